The table of allowed bridge commands mixes two kinds of entry: the default set of each built-in module, and the commands the shell grants on top. Only a comment tells them apart, so comparing the defaults with a module's own set means picking the extras out by hand. The single pinned total is weak too: it accepts a repeated entry, a mistyped one, or a deletion balanced by an addition. Keep defaults and additions apart, and have the build reject duplicates, malformed entries and a default set of unexpected size. The resulting command set and its order must not change.

The command table is one array built inside the `kCommands` lambda, sorted there with `std::sort`, and followed by one `static_assert` that its size is 99. The comment above it says what it contains: the default set of each built-in module, plus window dragging, web-view window creation and restart, plus the updater's default set. That distinction exists only in the comment. In the array, `plugin:webview|create_webview_window` sits directly before `plugin:webview|get_all_webviews`, and nothing marks the first as an addition and the second as a default.

This matters when somebody wants to check the table against the modules. The natural question is whether the window module's default set is still what we list, and the answer needs the extras subtracted first. `plugin:window|start_dragging` sits between its neighbours like any other window entry, so a reader has to remember the comment while going through the list. I want the code to state which entries are ours.

The second weakness is the size check. Its comment promises that an accidental deletion fails the build, and that is true for a deletion alone. If one entry disappears while another is added, the total stays 99 and the assertion holds. For example, suppose `plugin:menu|text` is lost in the same change that adds a hypothetical `plugin:path|relative`. Today the size is still 99 and the build passes, although the menu set is now one short.

The same number says nothing about the content of an entry. If somebody adds a second `plugin:app|name` and raises the number to 100, the build passes and `allowed_commands` returns that name twice. A typing error such as `plugin:tray:set_icon`, with a colon where the bar belongs, is also accepted, because it counts as one string like any other. Such an entry never matches a real command, so the mistake would surface only when a call is refused at run time.

So I split the table in two. `kDefaultCommands` keeps the module defaults, and `kAddedCommands` holds the seven entries that the old comment names: web-view window creation, window dragging, restart and the four updater commands. The updater entries are that module's own default set, but granting the module at all is our decision, as the old comment already implies by listing it after a "plus". They therefore belong with the additions, and the comment on the new table says so.

`kCommands` remains the one array that everything else uses. It is now the result of `std::merge` over the two tables, with its size computed from theirs. `std::merge` is constexpr in C++20, just as `std::sort` is, so the work still happens at compile time and nothing is built at start-up. I considered searching the two tables separately, but `allowed_commands` returns a single sorted span, so a joined array is needed anyway, and a second search would gain nothing.

`std::merge` requires both inputs to be sorted. I could ask authors to write the short table in order, but the existing comment tells them that order does not matter, and I want that to hold for both tables. A small `sort_commands` helper takes an array by value, sorts it and returns it, and both tables go through it. The merged result is then sorted by construction, which is what the binary search in `is_command_allowed` depends on.

For the form of an entry I add `module_of`, which returns the module part of `plugin:<module>|<command>` or an empty view when the string does not have that form. It checks the prefix, finds the bar, and requires both parts to be non-empty names of lowercase letters and underscores. With `plugin:tray|set_icon` it returns `tray`. With `plugin:tray:set_icon` it finds no bar and returns an empty view, so the assertion over `kCommands` fails. A second bar fails too, because the command part would then contain a character that is not allowed in a name.

The character rule is deliberately narrow. No entry in the table uses a digit or an uppercase letter, so a stray capital is far more likely to be a typing error than a real command name. If a module ever ships a command with a digit in it, the build will stop and the author will have to widen `is_name`. I accept that, since it is a one-line change made at the moment the need appears.

Duplicates are easy to detect once the array is sorted, because equal strings are neighbours. `std::adjacent_find` over `kCommands` must therefore return the end iterator. Running it on the merged array rather than on each table separately is important. It also catches a command that stands in both tables, which is what would happen if a module took one of our additions into its own default set and somebody copied the new set over. The right response then is to drop the addition, and the assertion message says that a command is listed twice.

For the sizes, I replace the one number with a number for each module. `default_count` counts the entries of `kDefaultCommands` whose module matches a name, and there is one `static_assert` per module, for example 22 for `menu` and 28 for `window`. I thought about a table of pairs with a loop, but a single failing assertion would then not say which module is wrong. With separate assertions the compiler reports the failing line, and that line names the module. In the example with the lost `plugin:menu|text`, the count is 21 instead of 22, and the `path` line fails as well with 9 instead of 8.

Nine separate counts leave one case uncovered, which is an entry of a module that none of them mentions. The total of 92 for `kDefaultCommands` handles it, because the nine numbers add up to 92 and a tenth module would push the size past that. `kAddedCommands` is pinned at 7. Together they give the 99 that is asserted today, so a separate total for `kCommands` would repeat what these already establish. `default_count` is called only from the assertions, so I mark it `[[maybe_unused]]` to keep compilers quiet about a function that never needs to be emitted.

Nothing changes for callers. The bridge calls `is_command_allowed` with the command, label and page URL, and the shell window code calls `is_page_scheme_url`; neither signature nor result moves. `allowed_commands` still returns a span over `kCommands`, which holds the same 99 strings in the same sorted order, because sorting a set of distinct strings has only one result. Only the comments that describe a single hand-written list need rewording.

Most of what could go wrong here is caught by the compiler, so the build itself is the main test. The unit test already goes through `allowed_commands`, and it would be sensible for it to pin that the span is strictly increasing, has 99 elements, and contains one entry from each table, such as `plugin:app|name` and `plugin:process|restart`. The build-time checks can be tried by hand by repeating an entry or misspelling one and confirming that the matching assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Decides which bridge calls may run. A call passes only when its command is in a fixed list, the
  * window label is "main" or starts with "node-", and the page URL lies on the page scheme origin.
- * The list is sorted at compile time so that lookups can use binary search. Window options parsing
- * and the dispatch path in the bridge both rely on these checks.
+ * The list is merged at compile time from two tables, the default sets of the built-in modules and
+ * the shell's own additions, and is sorted so that lookups can use binary search. Window options
+ * parsing and the dispatch path in the bridge both rely on these checks.
  */
 #include "bridge/permissions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessamer::shell {
 
@@ -17,9 +19,37 @@
 
 using namespace std::literals;
 
-// The read-only default set of each built-in module, plus window dragging, web-view window
-// creation and restart, plus the updater's default set.
-constexpr auto kCommands = [] {
+// Module and command names consist of lowercase letters and underscores.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// The module part of "plugin:<module>|<command>", or empty when the entry is not of that form.
+constexpr std::string_view module_of(std::string_view entry) {
+    constexpr auto kPrefix = "plugin:"sv;
+    if (!entry.starts_with(kPrefix))
+        return {};
+    entry.remove_prefix(kPrefix.size());
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos)
+        return {};
+    const auto name = entry.substr(0, bar);
+    return is_name(name) && is_name(entry.substr(bar + 1)) ? name : std::string_view{};
+}
+
+// std::sort is constexpr in C++20, so the tables are sorted at compile time. The std::merge that
+// builds kCommands needs sorted input.
+template <std::size_t N>
+constexpr auto sort_commands(std::array<std::string_view, N> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The read-only default set of each built-in module, and nothing else, so that it can be compared
+// with the modules directly. Anything granted on top belongs in kAddedCommands.
+constexpr auto kDefaultCommands = [] {
     // Entries are "plugin:<module>|<command>" and are written grouped by module; the order here
     // does not matter, because the array is sorted below.
     std::array list{"plugin:app|bundle_type"sv,
@@ -82,7 +112,6 @@
                     "plugin:tray|set_title"sv,
                     "plugin:tray|set_tooltip"sv,
                     "plugin:tray|set_visible"sv,
-                    "plugin:webview|create_webview_window"sv,
                     "plugin:webview|get_all_webviews"sv,
                     "plugin:webview|internal_toggle_devtools"sv,
                     "plugin:webview|webview_position"sv,
@@ -113,27 +142,66 @@
                     "plugin:window|primary_monitor"sv,
                     "plugin:window|scale_factor"sv,
                     "plugin:window|scene_identifier"sv,
-                    "plugin:window|start_dragging"sv,
                     "plugin:window|theme"sv,
-                    "plugin:window|title"sv,
-                    "plugin:process|restart"sv,
-                    "plugin:updater|check"sv,
-                    "plugin:updater|download"sv,
-                    "plugin:updater|download_and_install"sv,
-                    "plugin:updater|install"sv};
-    // std::sort is constexpr in C++20, so the list is sorted at compile time; std::binary_search
-    // in is_command_allowed returns wrong answers on an unsorted list.
-    std::sort(list.begin(), list.end());
+                    "plugin:window|title"sv};
+    return sort_commands(list);
+}();
+
+// What the shell grants on top of the defaults: web-view window creation, window dragging and
+// restart, plus the updater's own default set. The order does not matter here either.
+constexpr auto kAddedCommands = sort_commands(std::array{
+    "plugin:webview|create_webview_window"sv,
+    "plugin:window|start_dragging"sv,
+    "plugin:process|restart"sv,
+    "plugin:updater|check"sv,
+    "plugin:updater|download"sv,
+    "plugin:updater|download_and_install"sv,
+    "plugin:updater|install"sv,
+});
+
+// Both tables in one sorted array; std::binary_search in is_command_allowed returns wrong answers
+// on an unsorted one.
+constexpr auto kCommands = [] {
+    std::array<std::string_view, kDefaultCommands.size() + kAddedCommands.size()> list{};
+    std::merge(kDefaultCommands.begin(), kDefaultCommands.end(), kAddedCommands.begin(),
+               kAddedCommands.end(), list.begin());
     return list;
 }();
 
-// Pins the entry count, so adding or removing a command also means updating this number, and an
-// accidental deletion fails the build.
-static_assert(kCommands.size() == 99);
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](std::string_view entry) { return module_of(entry).empty(); }),
+              "an entry is not of the form plugin:<module>|<command>");
+
+// Equal entries are neighbours in the sorted array, also when they come from different tables.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end()) == kCommands.end(),
+              "a command is listed twice");
+
+// The number of default commands of one module. Only the assertions below call it.
+[[maybe_unused]] constexpr std::size_t default_count(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(kDefaultCommands.begin(), kDefaultCommands.end(),
+                      [name](std::string_view entry) { return module_of(entry) == name; }));
+}
+
+// Pin the size of each default set, so adding or removing a command also means updating the number
+// of its module, and an accidental deletion fails the build on the line that names the module.
+static_assert(default_count("app") == 8);
+static_assert(default_count("event") == 4);
+static_assert(default_count("image") == 5);
+static_assert(default_count("menu") == 22);
+static_assert(default_count("path") == 8);
+static_assert(default_count("resources") == 1);
+static_assert(default_count("tray") == 12);
+static_assert(default_count("webview") == 4);
+static_assert(default_count("window") == 28);
+// The sum of the numbers above; it differs when a module without a line of its own is added.
+static_assert(kDefaultCommands.size() == 92);
+static_assert(kAddedCommands.size() == 7);
 
 } // namespace
 
-// Sorted, as allowed_commands promises, because it is the same array that binary_search uses.
+// Defaults and additions together. Sorted, as allowed_commands promises, because it is the same
+// array that binary_search uses.
 std::span<const std::string_view> allowed_commands() {
     return kCommands;
 }
